ChildProcess and runInChild each carry their own copy of the same sequence: make a pipe, fork, throw if the fork failed, and close the end that each process does not use. The copies have to be kept in step by hand, and they share a flaw: when fork fails, both pipe descriptors stay open in the test process. Have that sequence exist once and serve both, and have a failed fork leave neither descriptor open. Readiness, returned text, exception messages and child exit statuses must stay as they are, so existing tests notice nothing.

The ChildProcess constructor and runInChild start in the same way. Each declares a Pipe, calls fork, throws a runtime_error with the text "fork failed" when the result is negative, closes the read end in the child, and closes the write end in the parent. Only what happens between those steps differs. One child reports readiness and then pauses until it is killed, while the other writes a text and exits.

The closing of the unused ends is the part that must not drift. The parent learns that a child has exited by getting end-of-file, and that only arrives once no process holds the write end. If one copy lost its close of the write end in the parent, readAll in runInChild would never finish, and the constructor would hang on its read whenever hold() fails. A rule with that consequence should be written down in one place.

There is also a real leak. Pipe has a constructor but no destructor, and its comment says that the ends stay open until the callers close them. Neither caller does so when fork fails, because each throws straight away. Suppose pipe returns descriptors 5 and 6 and fork then returns -1. Today the exception leaves with 5 and 6 still open, and they stay open for the rest of the test process.

I want one function, forkChild, that makes the pipe, forks, and runs a callable in the child with the write end as its argument. It returns the child's pid and the read end to the parent in a small struct, Forked. The callable returns a bool, and forkChild turns that into the exit status, 0 for true and 1 for false. Those are the statuses that the two children use already.

The alternative that the code suggests is to give Pipe a destructor and methods to close one end. That would fix the leak, but it leaves the fork, the negative check and the two closes in both callers, so the duplication would remain. It would also need care with copying, because a copied Pipe would close the same descriptors twice. With forkChild only the read end leaves that function in the parent, so Pipe is not needed at all.

On a failed fork, forkChild closes both ends and then throws the same "fork failed" error. In the example above, 5 and 6 are both closed before the exception reaches the caller. The check for a failed pipe stays ahead of the fork and keeps its "pipe failed" text. The closing is the only difference that a caller could notice in the parent, and it only shows on that failure path.

For the constructor, take a hold() that returns false because lockNode found the node locked. Today the child skips the write and calls _exit(1), the parent's read returns 0, and ready_ is false. With forkChild the lambda returns false, the child exits with status 1, and the read again returns 0. When hold() succeeds, the child writes the byte "r" and enters the pause loop, so the lambda never returns and the lock stays held until the child is killed.

For runInChild, take work that returns "abc". The write returns 3, which equals std::ssize(text), so the child exits with 0. The parent reads three bytes, then gets end-of-file, and returns "abc". With forkChild the lambda returns the result of that same comparison, and the status is again 0. The parent must still read before waitpid, because a text larger than the pipe's capacity would otherwise block the child while the parent waits for it.

The child has to end inside forkChild and must not return into the caller, or two copies of the test would carry on. For that reason the _exit call wraps the callable there, and the remark about skipping inherited destructors and atexit handlers moves with it. If the callable throws, the exception still travels up through the child's copy of the stack, as it does today. I leave that alone, because changing it would mean choosing a new way to report the failure.

One small detail shifts in the constructor. At present pid_ is assigned directly from fork, so it is 0 in the child while hold() runs. Afterwards it is assigned in the parent once forkChild has returned, and the child keeps the initial value of -1. The hold callables take no argument, and the ones that tests pass only lock a node, so none of them depends on that member. In the parent nothing that can throw stands between the fork and the assignment.

I take the callable as a std::function<bool(int)>, because the public functions here already accept std::function and it keeps forkChild an ordinary function. The parent still closes the read end itself in both callers. The constructor reads a single byte and cannot wait for end-of-file, since a ready child keeps its write end open, whereas runInChild reads everything. Folding those two reads into the shared function would need a mode switch, which is worse than one remaining close in each caller.

The behaviour worth pinning down is what the callers rely on. A hold() that returns false must give a ChildProcess that is not ready, a successful one must give a ready child whose lock blocks a second lockNode, and runInChild must return a text of, say, 200000 characters complete. The failed fork is harder to provoke, since it needs a process limit that root is probably not held to. I would check that path by reading it, which is easier once it exists only once.

@@ -23,18 +23,11 @@
 // Used as both the user id and the group id that runAsNobody switches to.
 constexpr uid_t kNobody = 65534;
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    // A failed pipe() throws; the ends it opens stay open until the callers close them.
-    Pipe() {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        read = ends[0];
-        write = ends[1];
-    }
+// A child started by forkChild, as the parent sees it. `output` is the read end of the pipe that
+// the child writes to; the caller closes it.
+struct Forked {
+    pid_t pid = -1;
+    int output = -1;
 };
 
 std::string readAll(int fd) {
@@ -47,35 +40,55 @@
     return text;
 }
 
+// Forks a child that runs `body` with the write end of a new pipe and then exits, with status 0
+// when `body` returned true and 1 when it returned false. A `body` that does not return keeps the
+// child alive. Throws when the pipe or the child cannot be made, and leaves no end open then.
+Forked forkChild(const std::function<bool(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(readEnd);
+        ::close(writeEnd);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::close(readEnd);
+        // _exit skips the destructors and atexit handlers the child inherits from the test.
+        _exit(body(writeEnd) ? 0 : 1);
+    }
+    // Only the child may hold the write end, or the parent would never read end-of-file.
+    ::close(writeEnd);
+    return {pid, readEnd};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& name, const std::function<bool()>& hold) {
-    const Pipe ready;
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        ::close(ready.read);
+    const Forked child = forkChild([&](int out) {
         prctl(PR_SET_NAME, name.c_str());
         // The byte is written only when hold() succeeded. If either step fails, the child exits,
         // which closes its write end, so the parent's read gets end-of-file and ready_ stays
         // false.
-        if (!hold() || ::write(ready.write, "r", 1) != 1) {
-            _exit(1);
+        if (!hold() || ::write(out, "r", 1) != 1) {
+            return false;
         }
         // The child has to stay alive so that what hold() took (a lock, an open node) stays held
         // until the destructor's SIGKILL.
         for (;;) {
             pause();
         }
-    }
-    ::close(ready.write);
+    });
+    pid_ = child.pid;
     // The child keeps its end open while it waits, so one byte is all there is to wait for.
     char said = 0;
     // A read of 1 means the byte arrived. A read of 0 means the child exited first.
-    ready_ = ::read(ready.read, &said, 1) == 1;
-    ::close(ready.read);
+    ready_ = ::read(child.output, &said, 1) == 1;
+    ::close(child.output);
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,24 +109,16 @@
 }
 
 std::string runInChild(const std::function<std::string()>& work) {
-    const Pipe result;
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        ::close(result.read);
+    const Forked child = forkChild([&](int out) {
         const std::string text = work();
-        // _exit skips the destructors and atexit handlers the child inherits from the test. The
-        // status marks a short write, but the parent never reads it.
-        _exit(::write(result.write, text.data(), text.size()) == std::ssize(text) ? 0 : 1);
-    }
-    ::close(result.write);
+        // The exit status marks a short write, but the parent never reads it.
+        return ::write(out, text.data(), text.size()) == std::ssize(text);
+    });
     // Reading before waitpid keeps a child with a long text from blocking on a full pipe while the
     // parent waits for it to exit.
-    std::string text = readAll(result.read);
-    ::close(result.read);
-    waitpid(child, nullptr, 0);
+    std::string text = readAll(child.output);
+    ::close(child.output);
+    waitpid(child.pid, nullptr, 0);
     return text;
 }
 
